Looking something up in a large BaseContainer is not a pure read today. The first GetData, GetInt32 or similar call can build the id index, so a const lookup may allocate, throw, or collide with another thread that is only reading. If the index cannot grow while a new id is being set, the entry is counted but cannot be found. Lookups should leave the container untouched, a SetData that runs out of memory should leave it as it was, and removing the last entry should leave no dead entry behind. Results and iteration order must stay the same.

FindPos is const, and the getters reach the entries through it, but it does not only read. Once entries_ holds 24 or more items and indexValid_ is false, it calls BuildIndex, which assigns index_ and sets indexValid_. Both members are mutable, so the compiler accepts this. The result is that two threads calling GetInt32 on the same unchanged container can both write the same vector. That is a data race, although each caller did what is normally safe with a standard container.

The same lazy step makes reading fallible. BuildIndex calls index_.assign, which allocates through the host allocator, and that allocator throws std::bad_alloc when the host refuses memory. A plain lookup can therefore throw. The copy constructor makes this common, because it deliberately leaves the index behind: a copy of a 40-entry container is complete, yet its first lookup allocates and writes.

SetData has a related problem with its order of steps. It appends the entry, increments live_, and only then calls BuildIndex if the table is too small. Take an indexed container with 31 entries and 64 slots, and set a 32nd new id. The test 32 * 2 + 2 > 64 is true, so a table of 128 slots is requested. If that allocation fails, the exception leaves with the entry already appended and live_ at 32, while indexValid_ is still true for the old table.

From then on, iteration yields the 32nd entry but a lookup of its id ends at an empty slot and gives null. If the caller retries SetData with the same id, GetDataMutable finds nothing and a second entry with that id is appended. With the new order, the 128-slot table is obtained while there are still 31 entries. A failure there leaves 31 entries and a working 64-slot table, and a retry starts from a sound state.

The cause of both problems is that the index is treated as something lookups repair. I want the functions that change the container to own it, with two rules: a container with 24 or more entries always has a valid index, and FindPos only reads. FindPos then chooses its path by indexValid_ alone, so even an unindexed container would still be scanned correctly.

A mutex around the lazy build would cure the race, but it would need a new member in the class, would charge every lookup for it, and would still let a lookup throw. Dropping the index in favour of a scan would make large containers slow. Building in the mutators costs little, because SetData already looks the id up before appending, so a container filled that way gets its index at about the same size today.

In SetData, the index is prepared for one more entry before push_back runs. BuildIndex first calls reserve, which either obtains the memory or throws with the old slots intact, and then assigns within that capacity. If push_back fails afterwards, the index is merely roomier than necessary and still describes exactly the entries that exist. The value passed as an rvalue may already have been moved from at that point. The promise therefore covers the container, not the caller's argument.

Copying needs its own step, since a copy no longer gets an index from its first lookup. If the source has an index and no dead entries, every position is the same in the copy, so its slots can be copied directly. If there are dead entries, positions shift and the copy builds its own table. The price is memory for large copies that nobody ever searches: 128 slots for 40 entries. I accept that in exchange for copies that can be read safely from the start.

Removal is the other half of keeping the index current. Today a removed entry keeps its slot and lookups probe past it, which is why RemoveData refuses to pop the last entry while an index is valid. Consider an indexed container of 100 entries where a temporary id is set and removed repeatedly. Each round leaves another dead entry at the end, until dead_ exceeds live_ at 101, so entries_ peaks at 201 items and the table grows from 256 to 512 slots on the way.

I therefore take the slot out at removal. With linear probing a slot cannot simply be zeroed, because a later entry in the same run may have been displaced past it and would become unreachable. The later slots of the run have to be examined, and one moves into the hole only if the hole lies on its own probe path. Comparing distances under the mask handles runs that wrap from the end of the table to its start. Once no slot names the removed entry, the last entry can always be popped, and the 100-entry example stays at 100 entries and 256 slots.

Slots now name live entries only, so the index can be sized from live_ instead of entries_.size(), and FindPos needs to compare only the id in its indexed path. The scan still has to skip dead entries. The check for more than 16 dead entries outnumbering the live ones should also run after a pop. Otherwise, repeatedly removing the last entry of a container with many dead ones in front would never compact it.

Compact moves entries, so it must leave a correct index rather than an invalid one. If 24 or more entries remain it rebuilds, and below that it drops the index. The rebuild needs no new memory: RemoveData has just lowered live_, so room for live_ + 1 entries was already in the table. This keeps RemoveData free of allocation. An index that remains valid after pops bring the size below 24 is harmless, and keeping it avoids rebuilding when the size hovers around that limit.

Reserve promises room so that adding up to n entries moves nothing, yet it says nothing to the index, which would still allocate as it grows. For n of 24 or more it can reserve the slots as well. Small requests, such as the Reserve(3) the browser database code makes, gain no index memory. The move operations probably hand index_ and indexValid_ over together and leave the source empty, which fits the new rules, but that should be checked along with FlushAll.

Tests should pin the boundaries: 23, 24, 31 and 32 entries, each with every id found, an absent id giving null, and iteration in insertion order. Random sets and removals compared against a simple ordered list would exercise the slot removal, including ids that collide and wrap. An allocator that fails on request should show that a failed SetData leaves the count, lookups and iteration unchanged. Concurrent lookups on a fresh large copy, run under a thread sanitizer, would cover the original race.

@@ -259,23 +259,77 @@
 // --- BaseContainer ---
 
 namespace {
+using Entries = std::vector<BaseContainer::Entry, orx::HostAllocator<BaseContainer::Entry>>;
+using Slots = std::vector<Int32, orx::HostAllocator<Int32>>;
+
+// The index of a BaseContainer is kept up by the functions that change the container, never by a
+// lookup:
+// - a container of at least kIndexFrom entries, dead ones counted, always has a valid index;
+// - a valid index has exactly one slot for each live entry and none for a dead one;
+// - at least half of the slots are empty, so every probe ends.
+// Const access therefore writes nothing, and several threads may read one container at a time as
+// long as none of them changes it.
+
 // Below this many entries a scan of the ids is about as fast as hashing, and records and settings
 // (mostly 10 to 20 entries) need no index memory.
 constexpr std::size_t kIndexFrom = 24;
 
+// The slots for an index of this many entries: the smallest power of two, at least 16, that is no
+// smaller than twice the count plus two. 24 entries need 50 slots, so 16 doubles to 64; 64 slots
+// hold up to 31 entries (31*2+2 = 64), and 32 entries take 128.
+std::size_t IndexSlots(std::size_t entries)
+{
+  std::size_t slots = 16;
+  while (slots < entries * 2 + 2)
+    slots <<= 1;
+  return slots;
+}
+
 // Multiplies the id, drops the low seven bits of the product and masks to the table size; mask
 // must be a power of two minus one.
 inline UInt32 HashId(Int32 id, UInt32 mask) { return (UInt32(id) * 0x9E3779B1u >> 7) & mask; }
+
+// Takes the slot of the entry at pos out of the index. The entry must have a slot, and the other
+// entries must still stand where their slots say.
+void EraseSlot(Slots& index, const Entries& entries, Int32 id, Int32 pos) noexcept
+{
+  const UInt32 mask = UInt32(index.size() - 1);
+  UInt32 hole = HashId(id, mask);
+  while (index[hole] != pos + 1)
+    hole = (hole + 1) & mask;
+  // An empty slot ends a probe, so the hole may not cut off entries further along the run. A later
+  // slot moves into the hole when its own probe passes there, that is, when it stands at least as
+  // far from its first slot as from the hole; the place it leaves is then the new hole.
+  for (UInt32 h = (hole + 1) & mask; index[h] != 0; h = (h + 1) & mask) {
+    const UInt32 first = HashId(entries[std::size_t(index[h] - 1)].id, mask);
+    // The mask keeps both distances right for a run that wraps past the end of the table.
+    if (((h - first) & mask) >= ((h - hole) & mask)) {
+      index[hole] = index[h];
+      hole = h;
+    }
+  }
+  index[hole] = 0;
+}
 } // namespace
 
 BaseContainer::BaseContainer(const BaseContainer& o) : id_(o.id_)
 {
-  // Only what the iteration yields is copied, and live_ is recounted from it; dead_ and the index
-  // are not carried over.
+  // Only what the iteration yields is copied, and live_ is recounted from it; dead_ is not carried
+  // over.
   entries_.reserve(std::size_t(o.live_));
   for (const Entry& e : o)
     entries_.push_back(Entry{e.id, e.data});
   live_ = Int32(entries_.size());
+  // A large copy gets its index here, as no lookup will make it. Without dead entries in the source
+  // every position is the same in the copy, and the slots can be taken as they are.
+  if (entries_.size() >= kIndexFrom) {
+    if (o.indexValid_ && o.dead_ == 0) {
+      index_ = o.index_;
+      indexValid_ = true;
+    } else {
+      BuildIndex();
+    }
+  }
 }
 
 BaseContainer::BaseContainer(BaseContainer&& o) noexcept
@@ -335,20 +389,25 @@
 
 void BaseContainer::Reserve(Int32 n)
 {
-  if (n > 0)
-    entries_.reserve(std::size_t(n));
+  if (n <= 0)
+    return;
+  entries_.reserve(std::size_t(n));
+  // Only memory is set aside for the index; its slots are still made when the container has grown
+  // large enough to use them.
+  if (std::size_t(n) >= kIndexFrom)
+    index_.reserve(IndexSlots(std::size_t(n)));
 }
 
 void BaseContainer::BuildIndex() const
 {
-  // Picks the smallest power of two, at least 16, that is no smaller than twice the entry count
-  // plus two: 24 entries need 50 slots, so 16 doubles to 64 and the mask is 63. Load stays under
-  // half, so every probe reaches an empty slot.
-  std::size_t cap = 16;
-  while (cap < entries_.size() * 2 + 2)
-    cap <<= 1;
-  index_.assign(cap, 0);
-  // Dead entries get no slot, so a rebuild drops them from the probe chains.
+  // For the functions that change the container only; it is const by declaration, but it writes.
+  // There is room for one entry more than the live ones, so SetData can call this before it adds.
+  const std::size_t slots = IndexSlots(std::size_t(live_) + 1);
+  // Only reserve can fail, and it then leaves the old slots as they were; assign stays within the
+  // reserved memory.
+  index_.reserve(slots);
+  index_.assign(slots, 0);
+  // Dead entries get no slot.
   for (std::size_t i = 0; i < entries_.size(); ++i)
     if (entries_[i].data.GetType() != DataType::Dead)
       IndexInsert(entries_[i].id, Int32(i));
@@ -370,33 +429,29 @@
 
 Int32 BaseContainer::FindPos(Int32 id) const
 {
-  // Small containers are scanned, with dead entries counted in the size; no index is built or kept
-  // up until a lookup sees at least 24 entries.
-  if (entries_.size() < kIndexFrom) {
+  // This only reads: it neither builds nor mends the index, so it cannot fail for want of memory
+  // and may run in several threads at once. A container without an index is small and is scanned.
+  if (!indexValid_) {
     for (std::size_t i = 0; i < entries_.size(); ++i)
       if (entries_[i].id == id && entries_[i].data.GetType() != DataType::Dead)
         return Int32(i);
     return -1;
   }
-  if (!indexValid_)
-    BuildIndex();
-  UInt32 mask = UInt32(index_.size() - 1);
+  const UInt32 mask = UInt32(index_.size() - 1);
   for (UInt32 h = HashId(id, mask);; h = (h + 1) & mask) {
-    Int32 slot = index_[h];
+    const Int32 slot = index_[h];
     if (slot == 0)
       return -1;
-    const Entry& e = entries_[std::size_t(slot - 1)];
-    // A dead entry keeps its slot after RemoveData, so probing passes over it instead of stopping,
-    // and entries further along the chain stay reachable.
-    if (e.id == id && e.data.GetType() != DataType::Dead)
+    // Slots name live entries only, so the id alone decides.
+    if (entries_[std::size_t(slot - 1)].id == id)
       return slot - 1;
   }
 }
 
 void BaseContainer::Compact()
 {
-  // Slides live entries down in order over dead ones; positions change, so the index is dropped
-  // and rebuilt on the next indexed lookup.
+  // Slides live entries down in order over dead ones; positions change, so the index is made anew
+  // at the end, or dropped when few entries remain.
   std::size_t w = 0;
   for (std::size_t r = 0; r < entries_.size(); ++r) {
     if (entries_[r].data.GetType() == DataType::Dead)
@@ -407,8 +462,14 @@
   }
   entries_.resize(w);
   dead_ = 0;
-  indexValid_ = false;
-  index_.clear();
+  if (entries_.size() >= kIndexFrom) {
+    // This allocates nothing: RemoveData has just taken one entry away, and the index already had
+    // room for the live entries and that one.
+    BuildIndex();
+  } else {
+    indexValid_ = false;
+    index_.clear();
+  }
 }
 
 const GeData* BaseContainer::GetData(Int32 id) const
@@ -440,18 +501,20 @@
     *d = std::move(data);
     return *d;
   }
+  // The index is made ready for one more entry before that entry is added: a first index when the
+  // container reaches kIndexFrom entries, a larger one when the slots would be more than half full.
+  // Both steps that can fail come before any count changes. An index with room to spare still
+  // describes the entries there are, so after a failure in either step the container holds and
+  // finds what it did before.
+  const bool build = indexValid_ ? index_.size() < IndexSlots(std::size_t(live_) + 1)
+                                 : entries_.size() + 1 >= kIndexFrom;
+  if (build)
+    BuildIndex();
   // New ids are appended, so entries keep the order in which they were first set.
   entries_.push_back(Entry{id, std::move(data)});
   ++live_;
-  Int32 pos = Int32(entries_.size() - 1);
-  // With an index in use, growing past the load limit rebuilds it: 64 slots hold up to 31 entries
-  // (31*2+2 = 64), and the 32nd rebuilds to 128. Otherwise only the new position is probed in.
-  if (indexValid_) {
-    if (entries_.size() * 2 + 2 > index_.size())
-      BuildIndex();
-    else
-      IndexInsert(id, pos);
-  }
+  if (indexValid_)
+    IndexInsert(id, Int32(entries_.size() - 1));
   // The reference points into entries_; a later insertion that reallocates the vector, or a
   // Compact, moves the entry away from it.
   return entries_.back().data;
@@ -462,21 +525,25 @@
   Int32 p = FindPos(id);
   if (p < 0)
     return false;
-  Entry& e = entries_[std::size_t(p)];
-  // The entry stays as a Dead tombstone so no other position shifts and any index stays correct.
-  e.data.Free();
-  e.data.type_ = DataType::Dead;
+  // The slot goes first, while every entry still stands where the index says.
+  if (indexValid_)
+    EraseSlot(index_, entries_, id, p);
   --live_;
-  ++dead_;
-  // A tombstone at the end is popped only when no index is live, since an index slot may still
-  // name that position. Otherwise tombstones are compacted once there are more than 16 and they
-  // outnumber live entries: 17 dead against 16 live triggers it.
-  if (std::size_t(p) + 1 == entries_.size() && !indexValid_) {
+  if (std::size_t(p) + 1 == entries_.size()) {
+    // Nothing stands behind the last entry and no slot names it any more, so it goes at once. An
+    // index stays in use even if fewer than kIndexFrom entries are left.
     entries_.pop_back();
-    --dead_;
-  } else if (dead_ > 16 && dead_ > live_) {
+  } else {
+    // Any other entry stays as a Dead tombstone, so no position shifts and the index stays correct.
+    Entry& e = entries_[std::size_t(p)];
+    e.data.Free();
+    e.data.type_ = DataType::Dead;
+    ++dead_;
+  }
+  // Tombstones are compacted once there are more than 16 and they outnumber live entries: 17 dead
+  // against 16 live triggers it.
+  if (dead_ > 16 && dead_ > live_)
     Compact();
-  }
   return true;
 }
 
